Simplify how an integer feature value picks its notation and becomes text. Today the two subnet mask nodes are named twice in `CTreeIntergerItemValue::GetRepresentation`, the IPv4 and MAC representations are each compared twice, and the rule for address nodes is spread over a flag and a negated condition. `toString` also repeats the same 32-bit reduction for addresses and for hex. Each of these facts should be stated once, and the decision should read in order of precedence, so that supporting another address node is a single, safe step. Returned notations and displayed texts must stay exactly as they are.

`GetRepresentation` answers one question: which of five notations an integer node is shown in. It first returns `INT_REPRESENTATION_DECIMAL` unless the representation is `HexNumber`, `IPV4Address` or `MACAddress`. It then walks a list of seven node names to compute `addressNode`, and it uses that flag in a negated condition to separate MAC and hex from the address notations. Finally it compares the name with the two subnet mask names to choose between `INT_REPRESENTATION_MASK` and `INT_REPRESENTATION_IPV4`.

The result is right, but the knowledge is scattered. `GevCurrentSubnetMask` and `GevPersistentSubnetMask` stand in the list and again in the last condition. If somebody adds a third mask node to the list and forgets that condition, the node silently reads as `INT_REPRESENTATION_IPV4`. The `IPV4Address` and `MACAddress` literals are also compared in two places each, so a reader has to keep the early return in mind to see what can still be true further down.

The cause is that the list records only membership, while the decision needs a notation per node. I therefore put the notation next to the name, in a small table of `AddressNode` entries at the top of the file. Five entries carry `INT_REPRESENTATION_IPV4` and two carry `INT_REPRESENTATION_MASK`. The loop can then return the notation of the matching entry at once, and both the `addressNode` flag and the separate mask condition disappear.

After that, the function reads in order of precedence. An unsupported representation is decimal, a node in the table gets the notation of its entry, the `IPV4Address` representation gives IPv4, the `MACAddress` representation or the name `GevMACAddress` gives MAC, and what remains is hex. Two local booleans, `ipv4` and `mac`, hold the comparisons that are needed twice. `HexNumber` is needed only in the first condition, so it gets no variable. The existing comment about the name outweighing the representation stays true, and it now sits directly above the loop that implements it.

The order of the later checks matters. `GevMACAddress` is not an address node in the list, so with the representation `IPV4Address` the present code skips the inner block and returns `INT_REPRESENTATION_IPV4`. If I put `GevMACAddress` into the table as a MAC entry, which looks tempting, that combination would change to MAC. I keep the name as its own comparison after the `ipv4` check, so the result stays IPv4. With `HexNumber` the same node gives `INT_REPRESENTATION_MAC` both before and after.

Take `GevCurrentSubnetMask` with the representation `HexNumber` as an example. At present `addressNode` becomes true, the negated condition fails, and the last name comparison returns `INT_REPRESENTATION_MASK`, whose value is 5. With the table, the loop reaches the entry of that name and returns the same constant. If the representation is some other text, for instance `Linear`, the first condition still returns decimal before any name is looked at.

In `toString`, the address case and the hex case both contain `uint32_t(uint64_t(v) & 0xFFFFFFFFu)`. The mask adds nothing there, because converting an `int64_t` to `uint32_t` is defined as reduction modulo 2 to the power of 32. I compute `low32` once, after `v` has been limited to the range, and hand it to both calls. For `v` equal to 7527202817, which is 0x1C0A80001, both forms give 0xC0A80001, and for -1 both give 0xFFFFFFFF. `numIP2StrIP` takes an `int`, so the cast to `int` remains at that call. The MAC case keeps its own mask, because it needs 48 bits and no integer type has that width.

I leave the limiting of `v` alone, although `std::clamp` looks like a natural shortening. That function requires that the lower bound is not above the upper one, and the public `minimum` and `maximum` fields guarantee no such thing. The present comparisons are well defined even for an inverted range, so replacing them would bring in a new precondition for the sake of a line or two.

Nothing outside this file has to follow. The signatures and the enum values stay as they are, which matters because the property tree delegate passes the results of both `toString` and `GetRepresentation` to its line edit, where the notation also selects the kind of editor. The table has internal linkage through an unnamed namespace, and the constants it uses are already declared in the included header.

A test should pin the combinations where name and representation disagree: each of the seven address nodes given as `HexNumber` and as `MACAddress`, `GevMACAddress` given as `HexNumber` and as `IPV4Address`, an unlisted node under each of the three supported representations, and an address node with an unsupported representation. For the text, one value above 32 bits in the address and hex notations is enough, provided that `minimum` and `maximum` leave room for it. Such checks should hold equally before and after the change, which is the property I want from this refactoring.

@@ -9,6 +9,26 @@
 #include "ZELInterface.h"
 
 #include <QLatin1String>
+
+namespace {
+
+// A node whose name alone settles how its value reads, once it is not decimal.
+struct AddressNode {
+    const char* name;
+    IntegerRepresentation notation;
+};
+
+const AddressNode kAddressNodes[] = {
+    {"GevCurrentIPAddress", INT_REPRESENTATION_IPV4},
+    {"GevCurrentSubnetMask", INT_REPRESENTATION_MASK},
+    {"GevCurrentDefaultGateway", INT_REPRESENTATION_IPV4},
+    {"GevPersistentIPAddress", INT_REPRESENTATION_IPV4},
+    {"GevPersistentSubnetMask", INT_REPRESENTATION_MASK},
+    {"GevPersistentDefaultGateway", INT_REPRESENTATION_IPV4},
+    {"GevSCDA", INT_REPRESENTATION_IPV4},
+};
+
+}  // namespace
 
 QString CTreeBooleanItemValue::toString() const
 {
@@ -23,29 +43,24 @@
 
 IntegerRepresentation CTreeIntergerItemValue::GetRepresentation() const
 {
+    const bool ipv4 = representation == QLatin1String("IPV4Address");
+    const bool mac = representation == QLatin1String("MACAddress");
     // Any other representation is decimal, whatever the node's name.
-    if (representation != QLatin1String("HexNumber") && representation != QLatin1String("IPV4Address")
-        && representation != QLatin1String("MACAddress"))
+    if (!ipv4 && !mac && representation != QLatin1String("HexNumber"))
         return INT_REPRESENTATION_DECIMAL;
-    static const char* const kAddressNodes[] = {
-        "GevCurrentIPAddress",    "GevCurrentSubnetMask",        "GevCurrentDefaultGateway",
-        "GevPersistentIPAddress", "GevPersistentSubnetMask", "GevPersistentDefaultGateway",
-        "GevSCDA",
-    };
-    bool addressNode = false;
-    for (const char* node : kAddressNodes)
-        addressNode = addressNode || name == QLatin1String(node);
     // For the listed nodes the name outweighs the representation: GevCurrentIPAddress given as
     // HexNumber still reads as an IP address, while an unlisted node given as HexNumber reads as
     // hex.
-    if (!addressNode && representation != QLatin1String("IPV4Address")) {
-        if (name == QLatin1String("GevMACAddress") || representation == QLatin1String("MACAddress"))
-            return INT_REPRESENTATION_MAC;
-        return INT_REPRESENTATION_HEX;
+    for (const AddressNode& node : kAddressNodes) {
+        if (name == QLatin1String(node.name))
+            return node.notation;
     }
-    if (name == QLatin1String("GevCurrentSubnetMask") || name == QLatin1String("GevPersistentSubnetMask"))
-        return INT_REPRESENTATION_MASK;
-    return INT_REPRESENTATION_IPV4;
+    if (ipv4)
+        return INT_REPRESENTATION_IPV4;
+    // Unlike the listed nodes, GevMACAddress outweighs HexNumber only, not IPV4Address.
+    if (mac || name == QLatin1String("GevMACAddress"))
+        return INT_REPRESENTATION_MAC;
+    return INT_REPRESENTATION_HEX;
 }
 
 QString CTreeIntergerItemValue::toString() const
@@ -56,14 +71,16 @@
         v = minimum;
     else if (v >= maximum)
         v = maximum;
+    // The address and hex notations show the low 32 bits only.
+    const uint32_t low32 = uint32_t(v);
     switch (GetRepresentation()) {
     case INT_REPRESENTATION_IPV4:
     case INT_REPRESENTATION_MASK:
-        return ZELInterface::numIP2StrIP(int(uint32_t(uint64_t(v) & 0xFFFFFFFFu)));
+        return ZELInterface::numIP2StrIP(int(low32));
     case INT_REPRESENTATION_MAC:
         return QFunction::MacToString(uint64_t(v) & 0xFFFFFFFFFFFFull);
     case INT_REPRESENTATION_HEX:
-        return QFunction::ToHexString(uint32_t(uint64_t(v) & 0xFFFFFFFFu));
+        return QFunction::ToHexString(low32);
     default:
         return QString::number(v);
     }
